In the expression tests, the knowledge of which children a node has is spelled out twice: once where a tree is printed as an S-expression, and once where the parent links are checked. The negation, infix and call cases are unpacked separately in both places, and so is the rule that a call uses just its first count arguments. A change to the node kinds therefore has to be made twice, and the two versions can drift apart. Please have both helpers rely on a single description of a node's children, with the printed trees and the link checks unchanged.

Two test helpers here answer the same question, namely which nodes a given node has as children. show answers it in order to print a tree, and expect_linked answers it in order to verify parent links. Each one tests for Neg, Infix and Call with std::get_if or std::get and then reads child, left and right, or args by itself. The question belongs to the shape of Node and not to either helper, so it should have one answer.

In show, the mixture also hides how simple the output format is. A node without children prints as a bare word, and a node with children prints as an opening parenthesis, a word, the children separated by spaces, and a closing parenthesis. At present this format is assembled three times: once for Neg with the literal text "(neg ", once for Infix with six pieces around the operator, and once for Call with a loop. Only the word and the children really differ between the three.

In expect_linked, the real checks are that a child has a lower index than its parent, that it links back to that parent, and that it is claimed once. They sit in a lambda named child, because three branches have to reach them. One of those branches uses the comma operator to make two calls in a single statement, and it carries a comment just to explain that. With a plain list of children, the checks can stand directly in a loop, and neither the lambda nor the comma is needed.

The duplication matters most for Call. The header gives args a fixed size of MAX_ARGS, which is 3, and says that only the entries below count are arguments. Both helpers have to respect that bound. The unused entries are zero by default, and zero is a valid node index, so a helper that forgot the bound would not crash. It would print or claim node 0 by mistake, and that kind of slip is easier to avoid when the bound is written once.

I therefore introduce children_of, which takes a Node and returns its child indices in the order of its operands or arguments. Neg gives one index, Infix gives left and then right, and Call gives the first count entries of args. Every other kind gives an empty list. Operand order matters for show, because swapping left and right would turn a subtraction around in the printed tree. It does not matter for expect_linked.

The return type is std::vector<Index>. A std::span would avoid a copy, and it would work for args and even for the single child of Neg, but left and right are separate members of Infix and do not form an array. A visitor that takes a callback would also work, yet it would bring back a lambda in expect_linked, and show would still need to know whether there are any children before it prints a parenthesis. A small vector per node is the plainest choice for test code.

What remains of the old show is the choice of the word, and I move it into a function called label. It keeps the existing branches for literals, parameters, rate and bpm, and it returns "neg" for Neg, the operator text for Infix and the name from FUNCTIONS for Call. It no longer needs the Expr or an index, because it never looks beyond the one node. That makes it clear that recursion happens in just one place, inside show.

The new show fetches the children and returns the bare label if there are none. Otherwise it writes the parenthesis and the label, appends a space and the printed form of each child, and closes the parenthesis. The signature with an Expr and an Index stays as it is, so whatever starts the printing from the root can probably go on calling it unchanged.

Take a tree for abs(-2), with the literal 2 at index 0, a Neg at index 1 and the Call at index 2. Today show reaches the Call branch, writes "(abs", recurses into args[0], gets "(neg 2)" from the Neg branch and ends with "(abs (neg 2))". Afterwards children_of gives the list 1 for the Call and the list 0 for the Neg, while label gives "abs", "neg" and "2". The result is again "(abs (neg 2))". In expect_linked, nodes 0 and 1 are each claimed once, before and after.

An infix example is a tree for 1 - 2, with the literals at 0 and 1 and the Infix at 2. The present branch joins "(", "-", " ", "1", " ", "2" and ")" in one call to cat. The new code builds "(-" first, then appends " 1" and " 2", and then adds the parenthesis. Both give "(- 1 2)". For the links, the present code calls the lambda with the pairs 2, 0 and 2, 1, and the new loop makes the same comparisons in the same order.

There is one theoretical difference in show. A Call whose count is 0 prints today as a name in parentheses, while the new version would print the bare name, because it has no children. The FUNCTIONS table in the header gives every function at least one value, so a correct tree never contains such a node. If a faulty parser did produce one, the text would still differ from an expected call with its arguments, so the mistake would still be caught.

Sharing the list raises a fair question: could a mistake in children_of hide itself from both helpers? A missing child leaves that node with zero claims, and the final check in expect_linked requires exactly one claim for every node but the root. A repeated child gives two claims and fails as well. A kind that label does not know still ends in std::get<Call>, which throws bad_variant_access, so an unknown node does not print quietly.

I also rename the counter in expect_linked from children to claims. In show the name children now means a list of indices, while in expect_linked it means how many parents name each node, and using one word for both would mislead. The comment there already speaks of nodes being claimed, so the new name matches it. If one of the comparisons fails, the expressions shown in the message will read child and i instead of c and parent, but the values compared are the same.

The comment at the top says that both helpers start from the root and follow child indices. That is already inaccurate for expect_linked, which loops over every node, so I reword it to describe the shared helper and what each user does with it. No new test is needed, since the printed trees and the link checks themselves pin this down: nested negations, both operands of an infix node, and calls with one to three arguments are the shapes that should come out exactly as before. No new header is needed either, because std::vector is already in use here.

@@ -3,10 +3,10 @@
  * checking the exact error message, the tree shape printed as an S-expression, the evaluated
  * 32-bit value, or whether the result counts as constant. Parsing goes through Expr::parse with
  * lookup, which maps names to indices into VALUES. Evaluation goes through loom::eval with
- * CONTEXT, which supplies those values, the sample rate and the tempo. The helpers show and
- * expect_linked walk the flat node array, starting from its last node, the root, and following
- * child indices. The nesting and long-chain tests run on a 1 MiB thread stack, so recursion as
- * deep as the text would overflow it.
+ * CONTEXT, which supplies those values, the sample rate and the tempo. The helper children_of
+ * gives the child indices of one node of the flat node array; show follows them down from the last
+ * node, the root, and expect_linked checks them for every node. The nesting and long-chain tests
+ * run on a 1 MiB thread stack, so recursion as deep as the text would overflow it.
  */
 #include "loom/blocks/expr.hpp"
 
@@ -117,11 +117,24 @@
     return ::testing::AssertionFailure() << text;
 }
 
-// The tree as an S-expression: literals by their shortest decimal, parameters as $index.
-std::string show(const Expr& expr, Index at) {
-    // node.kind is a variant; each branch below handles one alternative and recurses into child
-    // indices.
-    const Node& node = expr.nodes()[at];
+// The indices of a node's children, in the order of its operands or arguments; empty for
+// literals, parameters, rate and bpm. This is the one place that knows which kinds of node have
+// children and where they keep them; show and expect_linked both rely on it.
+std::vector<Index> children_of(const Node& node) {
+    if (const auto* n = std::get_if<Neg>(&node.kind)) return {n->child};
+    if (const auto* n = std::get_if<Infix>(&node.kind)) return {n->left, n->right};
+    if (const auto* n = std::get_if<Call>(&node.kind)) {
+        // Only the first count entries of args are arguments; with abs(-2) that is one child, the
+        // neg node. The entries after them are 0, which would wrongly name the first node.
+        return std::vector<Index>(n->args.begin(), n->args.begin() + n->count);
+    }
+    return {};
+}
+
+// The word show prints for the node itself, without its children: literals by their shortest
+// decimal, parameters as $index, operators by their sign and calls by the function's name.
+std::string label(const Node& node) {
+    // node.kind is a variant; each branch below handles one alternative.
     // Literals print by shortest decimal, so pi's literal prints as 3.1415927 and 1E-2 prints as
     // 0.01.
     if (const auto* n = std::get_if<Literal>(&node.kind)) return loom::text::shortest(n->value);
@@ -130,22 +143,30 @@
     // Context only at evaluation.
     if (std::holds_alternative<SampleRate>(node.kind)) return "rate";
     if (std::holds_alternative<Tempo>(node.kind)) return "bpm";
-    if (const auto* n = std::get_if<Neg>(&node.kind)) return cat({"(neg ", show(expr, n->child), ")"});
+    if (std::holds_alternative<Neg>(node.kind)) return "neg";
     if (const auto* n = std::get_if<Infix>(&node.kind)) {
         // Indexed by the operator's integer value, so this order is taken as the order of
         // Operator's enumerators; e.g. the eighth entry, "<=", prints for the eighth operator.
         const char* const ops[] = {"+", "-", "*", "/", "^", "<", ">", "<=", ">="};
-        return cat({"(", ops[static_cast<int>(n->op)], " ", show(expr, n->left), " ", show(expr, n->right), ")"});
+        return ops[static_cast<int>(n->op)];
     }
     // Any kind not matched above is taken to be a Call; std::get throws bad_variant_access if it
     // is not one.
     const auto& call = std::get<Call>(node.kind);
     // The function's printed name comes from the FUNCTIONS table, indexed by the call's function
     // id.
-    std::string out = cat({"(", loom::expr::FUNCTIONS[static_cast<std::size_t>(call.function)].name});
-    // Only the first count entries of args are arguments; with abs(-2) that is one child, the neg
-    // node.
-    for (std::size_t i = 0; i < call.count; ++i) out += cat({" ", show(expr, call.args[i])});
+    return std::string(loom::expr::FUNCTIONS[static_cast<std::size_t>(call.function)].name);
+}
+
+// The tree below the node at `at` as an S-expression: a node without children is its bare label,
+// any other node is "(label child ...)".
+std::string show(const Expr& expr, Index at) {
+    const Node& node = expr.nodes()[at];
+    const std::vector<Index> children = children_of(node);
+    if (children.empty()) return label(node);
+    std::string out = cat({"(", label(node)});
+    // The children print in operand order, so "1 - 2" shows as "(- 1 2)".
+    for (const Index child : children) out += cat({" ", show(expr, child)});
     return out + ")";
 }
 
@@ -161,26 +182,20 @@
     ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes.back().parent, loom::expr::NO_PARENT);
     // How many parents name each node as a child.
-    std::vector<int> children(nodes.size(), 0);
-    // A child must have a lower index than its parent and must link back to it; each call also
-    // counts one claim on the child.
-    const auto child = [&](Index parent, Index c) {
-        EXPECT_LT(c, parent);
-        EXPECT_EQ(nodes[c].parent, parent);
-        ++children[c];
-    };
+    std::vector<int> claims(nodes.size(), 0);
     for (Index i = 0; i < nodes.size(); ++i) {
-        if (const auto* n = std::get_if<Neg>(&nodes[i].kind)) child(i, n->child);
-        // The comma operator checks both operands of an infix node in one statement.
-        if (const auto* n = std::get_if<Infix>(&nodes[i].kind)) child(i, n->left), child(i, n->right);
-        if (const auto* n = std::get_if<Call>(&nodes[i].kind)) {
-            for (std::size_t k = 0; k < n->count; ++k) child(i, n->args[k]);
+        // A child must have a lower index than its parent and must link back to it; each pass also
+        // counts one claim on the child.
+        for (const Index child : children_of(nodes[i])) {
+            EXPECT_LT(child, i);
+            EXPECT_EQ(nodes[child].parent, i);
+            ++claims[child];
         }
     }
     // Every node but the root must be claimed exactly once: zero claims means a node no chain from
     // the root reaches, and two means a shared subtree whose single parent link could name only
     // one parent. The root is skipped because nothing names it.
-    for (Index i = 0; i + 1 < nodes.size(); ++i) EXPECT_EQ(children[i], 1) << "node " << i;
+    for (Index i = 0; i + 1 < nodes.size(); ++i) EXPECT_EQ(claims[i], 1) << "node " << i;
 }
 
 // Builds piece times times; times 0 gives an empty string.
